The window comforts tests leave gaps around the View menu's choices. Checked sizes and volumes are tested only through lists of names repeated in each test, so an extra checked item in the same menu goes unnoticed. Whether a size is offered depends on one screen, so the exact limit is never tested. Only the 75 % volume is followed into the next run, although mute is the easiest one to lose. Please make the tests state exactly what is checked, cover the limit at which each larger size stops being offered, and cover every volume step across runs.

The tests for the size presets and the volume steps all ask the same question, namely which item is checked now. Each answers it with its own loop over a list of literal names. The preset test, the hand-sized test and the full screen test walk through "size100", "size150" and "size200", and the volume test walks through its five names. The repetition is awkward, but the real weakness is that each loop sees only the names it lists.

The preset test shows what that costs. After choosing "size150" the loop asks three items and expects true only for that one. Suppose a fault also left "fullscreen" checked. The three comparisons would still hold and the test would pass, because the loop never looks at that item. A comparison with the whole list of checked items would see "size150" and "fullscreen" where only "size150" is expected, and it would fail.

So I want a fixture helper that reads the menu itself and returns the object names of its checked actions in menu order. I call it checked_in and give it the menu's object name, either "viewmenu" or "volumemenu". Separators are never checked, so they drop out without special treatment. If no menu has the given name, the helper records a failure and returns an empty list. Without that, a misspelt menu name would satisfy every expectation that nothing is checked.

The alternative is to build the names from kSizePresets and kVolumeSteps, which the View menu's header declares. I decide against it. A loop over those tables would still examine only the items the tables know, which is the present weakness in another form. Literal expected names next to a list read from the menu keep the two sides independent of each other.

The helper returns a vector of std::string rather than a QStringList. The test framework prints a vector of standard strings legibly, whereas a Qt string is likely to come out as a sequence of characters. A failure should show at once which items were checked. A short alias, Names, keeps the expectations on one line.

In full screen the expectation becomes stronger. The present loop says that none of the three presets is checked. The new line says that "fullscreen" is the only checked item of the View menu, which contains the old statement and adds to it. It stands at the same point in the test, after the window has reported full screen and the canvas has been measured, so it needs no extra waiting.

The hand-sized test sets a 1000 x 700 face, expects no preset, chooses 150 % twice and then looks once. I add a look after the first choice, so that a failure tells whether the first or the second choice went wrong. I also add a second resize by hand, to 1188 x 830, which is one pixel lower than the 150 % face. This covers the step from a chosen preset back to none, and it shows that a near miss does not count as a preset. ViewMenu promises that a face of no preset's size leaves every size item unchecked, so this should hold.

The greyed-out test has a different limitation. By its own comment it needs a screen tall enough for the 554-high face plus bar but too short for 831 plus bar, so only 100 % fits. That is one fixed situation. It cannot show that 150 % or 200 % is ever offered, nor at which pixel the offer ends. An error of one pixel, or a frame left out of the sum, would pass there on most screens.

The program already decides this in sizes_that_fit, a free function that takes the screen area, the height of the menu bar and the frame's margins. Calling it directly frees the test from the real screen. I choose a bar of 22 pixels and margins of 3, 28, 5 and 7 for left, top, right and bottom. The four margins differ, so mixing up two sides of different axes changes the result. Beyond the face they add 8 pixels of width and 57 of height.

With those numbers the 150 % window measures 1196 x 888, since its face is 1188 x 831. An area of exactly that size must offer 100 and 150. An area of 1195 x 888, or one of 1196 x 887, must offer 100 alone. The 200 % window measures 1592 x 1165 and gets the same three cases. I take "fits wholly" in the function's description to include an exact fit, which agrees with the existing test calling the screen too small only below 831 plus the bar.

At the lower end, 100 % is always offered, even on a screen too small for it, because the window is then shrunk. Two cases cover this: an area that holds the 100 % window exactly, and one of 640 x 480 that holds none of the sizes. Both must yield 100 alone. I also compare face_size_at with the three literal face sizes, so the areas in the table rest on sizes the program itself confirms.

The volume test has gaps as well. Its steps are 25, 0, 75 and 75 again, so 50 and 100 are never chosen, and I add both. Only 75 is then followed into the next run. The riskiest value is mute, because it is stored as 0 while a volume never set reads as 100. Code that took 0 for a missing value would bring a muted player back at full volume, and no present line would notice.

A new test therefore chooses each of the five steps, rebuilds the window with start(), and checks the gain, the checked item and the stored percentage. It takes the steps in rising order and also expects each gain to be greater than the one before. This matters because the present comparison with cue_gain uses the program's own function on both sides, so a cue_gain that returned the same value for every percentage would satisfy it. For mute, the first step, the previous gain starts at -1, so a gain of 0 is accepted.

The existing checks either stay or are replaced by ones that demand at least as much, and nothing outside these tests has to change. The new includes are the View menu's header for the two functions, and the standard string and vector headers for the helper. The new volume test rebuilds the window five times, which costs a little time, but start() is the fixture's own way of acting out a next run, and using it keeps the check honest about what a player would get.

@@ -15,11 +15,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/machine.h"
 #include "features/holds.h"
 #include "machine/keyboard.h"
 #include "ui/settings/player_settings.h"
+#include "ui/settings/view_menu.h"
 #include "ui/settings/window_comforts.h"
 #include "ui/window/key_codes.h"
 #include "ui/window/layout.h"
@@ -63,6 +66,22 @@
   void choose(const char* name) {
     item(name)->trigger();
     QApplication::processEvents();
+  }
+  // The object names of a menu's checked items, in menu order. They are read from the menu itself,
+  // so an item that the test does not expect shows up too.
+  using Names = std::vector<std::string>;
+  Names checked_in(const char* menu_name) const {
+    const QMenu* menu = window->menuBar()->findChild<QMenu*>(QString::fromLatin1(menu_name));
+    if (menu == nullptr) {
+      ADD_FAILURE() << "no menu " << menu_name;
+      return {};
+    }
+    Names names;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+      if (action->isChecked()) names.push_back(action->objectName().toStdString());
+    }
+    return names;
   }
   QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
   QSize face() const { return window->view().size(); }
@@ -138,9 +157,7 @@
   for (const Case& c : cases) {
     choose(c.item);
     EXPECT_EQ(face(), c.face) << c.item;
-    for (const char* name : {"size100", "size150", "size200"}) {
-      EXPECT_EQ(item(name)->isChecked(), std::string_view(name) == c.item) << c.item;
-    }
+    EXPECT_EQ(checked_in("viewmenu"), Names{c.item});
     EXPECT_EQ(window->view().widget_rect({0, 0, kCanvasWidth, kCanvasHeight}),
               QRect(QPoint(0, 0), c.face))
         << "the face fills the window";
@@ -158,6 +175,40 @@
     EXPECT_EQ(held(m(), 1), -1) << c.item;
     EXPECT_EQ(held(m(), 2), 0) << c.item;
     EXPECT_EQ(held(m(), 3), -1) << c.item;
+  }
+}
+
+// A size needs room for its face, the menu bar and the frame. It is offered where the area holds
+// all of that to the pixel, and no longer when the area is one pixel short either way.
+TEST_F(WindowComfortsTest, ASizeIsOfferedOnlyWhereItsWholeWindowFits) {
+  EXPECT_EQ(face_size_at(100), QSize(792, 554));
+  EXPECT_EQ(face_size_at(150), QSize(1188, 831));
+  EXPECT_EQ(face_size_at(200), QSize(1584, 1108));
+
+  // The margins are left, top, right and bottom. With the bar they add 8 pixels of width and 57 of
+  // height to the face.
+  const int menu_bar = 22;
+  const QMargins frame(3, 28, 5, 7);
+  const QSize whole100(800, 611);
+  const QSize whole150(1196, 888);
+  const QSize whole200(1592, 1165);
+  struct Case {
+    const char* what;
+    QSize area;
+    std::vector<int> percents;
+  };
+  const Case cases[] = {
+      {"200 % to the pixel", whole200, {100, 150, 200}},
+      {"too narrow for 200 %", whole200 - QSize(1, 0), {100, 150}},
+      {"too low for 200 %", whole200 - QSize(0, 1), {100, 150}},
+      {"150 % to the pixel", whole150, {100, 150}},
+      {"too narrow for 150 %", whole150 - QSize(1, 0), {100}},
+      {"too low for 150 %", whole150 - QSize(0, 1), {100}},
+      {"100 % to the pixel", whole100, {100}},
+      {"too small for any size", QSize(640, 480), {100}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sizes_that_fit(QRect(QPoint(0, 0), c.area), menu_bar, frame), c.percents) << c.what;
   }
 }
 
@@ -189,12 +240,17 @@
   // uncheck it on the second choice.
   window->resize_client({1000, 700});
   QApplication::processEvents();
-  for (const char* name : {"size100", "size150", "size200"}) {
-    EXPECT_FALSE(item(name)->isChecked()) << name;
-  }
+  EXPECT_EQ(checked_in("viewmenu"), Names{});
   choose("size150");
+  EXPECT_EQ(checked_in("viewmenu"), Names{"size150"});
   choose("size150");
-  EXPECT_TRUE(item("size150")->isChecked()) << "choosing the size it has keeps it checked";
+  EXPECT_EQ(checked_in("viewmenu"), Names{"size150"})
+      << "choosing the size it has keeps it checked";
+
+  // One pixel lower than the 150% face is no preset's size, so the check goes again.
+  window->resize_client({1188, 830});
+  QApplication::processEvents();
+  EXPECT_EQ(checked_in("viewmenu"), Names{});
 }
 
 TEST_F(WindowComfortsTest, FullScreenCentresTheMachineOnTheDarkCabinet) {
@@ -213,9 +269,7 @@
   EXPECT_LE(std::abs(canvas.center().y() - all.center().y()), 1);
   EXPECT_TRUE(canvas.width() == all.width() || canvas.height() == all.height())
       << "the machine fills the screen one way";
-  for (const char* name : {"size100", "size150", "size200"}) {
-    EXPECT_FALSE(item(name)->isChecked()) << name;
-  }
+  EXPECT_EQ(checked_in("viewmenu"), Names{"fullscreen"});
 
   QTest::keyClick(window.get(), Qt::Key_Escape);
   ASSERT_TRUE(wait_for([&] { return !window->isFullScreen(); }));
@@ -236,13 +290,12 @@
   const struct {
     const char* item;
     int percent;
-  } steps[] = {{"volume25", 25}, {"volume0", 0}, {"volume75", 75}, {"volume75", 75}};
+  } steps[] = {{"volume25", 25}, {"volume50", 50}, {"volume100", 100},
+               {"volume0", 0},   {"volume75", 75}, {"volume75", 75}};
   for (const auto& step : steps) {
     choose(step.item);
     EXPECT_EQ(window->sounds().volume(), cue_gain(step.percent)) << step.item;
-    for (const char* name : {"volume0", "volume25", "volume50", "volume75", "volume100"}) {
-      EXPECT_EQ(item(name)->isChecked(), std::string_view(name) == step.item) << step.item;
-    }
+    EXPECT_EQ(checked_in("volumemenu"), Names{step.item});
     EXPECT_EQ(m().state.sound_setting, sound_setting) << step.item;
     EXPECT_EQ(item("soundon")->isChecked(), sound_on) << step.item;
   }
@@ -253,8 +306,33 @@
 
   start();
   EXPECT_EQ(window->sounds().volume(), cue_gain(75)) << "the next run plays as quietly";
-  EXPECT_TRUE(item("volume75")->isChecked());
+  EXPECT_EQ(checked_in("volumemenu"), Names{"volume75"});
   EXPECT_EQ(PlayerSettings(settings_file()).volume_percent(), 75);
+}
+
+// Mute is the step most easily lost: its 0 must come back as the player's choice and not as a
+// volume never set, which reads as 100.
+TEST_F(WindowComfortsTest, EveryVolumeStepIsRememberedForTheNextRun) {
+  const struct {
+    const char* item;
+    int percent;
+  } steps[] = {{"volume0", 0},
+               {"volume25", 25},
+               {"volume50", 50},
+               {"volume75", 75},
+               {"volume100", 100}};
+  // The steps rise, so each run must also play louder than the one before it.
+  float quieter = -1.0F;
+  for (const auto& step : steps) {
+    choose(step.item);
+    start();
+    const float volume = window->sounds().volume();
+    EXPECT_EQ(volume, cue_gain(step.percent)) << step.item;
+    EXPECT_GT(volume, quieter) << step.item;
+    quieter = volume;
+    EXPECT_EQ(checked_in("volumemenu"), Names{step.item});
+    EXPECT_EQ(PlayerSettings(settings_file()).volume_percent(), step.percent) << step.item;
+  }
 }
 
 TEST_F(WindowComfortsTest, TheNextRunOpensWhereThePlayerLeftTheWindow) {
